The header promises that appendUtf8 converts bytes from a character set given by name, replaces what is invalid with U+FFFD, and tells the caller in how many places it did so, or that the system does not know the name. The tests check none of this, so a wrong count or lost text would go unnoticed. Please cover it: valid text in several character sets, including embedded zero bytes, invalid bytes that stand apart, text appended to what is already there, inputs of several thousand bytes, and an unknown name. The program itself stays as it is.

The opening comment describes this file as checking conversions between UTF-8, UTF-16 and the ANSI code page, and the using declarations list ansiToWide, utf8ToWide, wideToAnsi and wideToUtf8. The platform header also declares appendUtf8, which takes a string to extend, the bytes, and an iconv name, and returns std::optional<std::size_t>. Nothing here calls it. The ANSI conversions may well share code with it, but even then they would not show its return value, because ansiToWide and wideToAnsi return only text.

That return value is the part most worth pinning down. It has three meanings: zero for a clean conversion, a positive number for the places that were replaced, and an empty optional for a name that the system does not know. A caller that confuses the first and the last would take unconverted text for good text. Comparing the optional directly with the expected number settles the difference, since an empty optional is not equal to 0. The unknown name gets a separate check with has_value.

Take the bytes 0x80, z, 0xFF in US-ASCII. Under the present lines no check sees them, so a converter that dropped both bad bytes or returned 0 would still leave this file passing. With the new case, the string starts as é and must end as é, U+FFFD, z, U+FFFD, and the result must be 2. A second example is the single byte 0xA4. It must become U+00A4 in ISO-8859-1 and the euro sign in ISO-8859-15, with 0 places in both, so an implementation that ignored the charset argument would fail at least one of the two.

I want these checks in ordinary tests and not in the table that AnsiCodePage reads. That test needs a process for each row because the ANSI code page is read once in a process, from the environment. appendUtf8 receives its character set as an argument, so its cases can run one after another in the same process. Extending the table would also mean changing a sample file and adding columns that mean nothing for the ANSI rows. A local Case struct with a loop is enough, and the character set goes into the failure message.

Some inputs are left out on purpose. The header counts "places", and that word does not settle whether two adjacent invalid bytes are one place or two. I therefore keep the invalid bytes apart, so that both readings give the same number. The header also does not say what happens to the target string when the name is unknown, so I check only the missing value there. I use US-ASCII for the invalid bytes because every byte above 0x7F is invalid in it, whereas the unassigned positions of a Windows code page may differ between iconv implementations.

Zero bytes deserve a case of their own, since iconv works on pointers and lengths and a stray use of a C string would cut the text short. The ISO-8859-1 case with a zero in the middle covers that. The UTF-16LE case covers it again, with a surrogate pair that must become one four-byte UTF-8 sequence. Both inputs are built with an explicit length, because a std::string made from the bare literal would stop at the zero.

Length matters as well. An implementation on top of iconv probably converts through an output buffer and has to continue when that buffer is full. Five thousand 0xE9 bytes in ISO-8859-1 become ten thousand bytes of UTF-8, and five thousand pairs of 0xFF and z in US-ASCII must give 5000 replacements with each z kept. Comparing the whole string finds a loss or a repetition at a buffer boundary, and comparing the count shows whether it survives such a boundary.

Beyond the tests, the opening comment has to mention the conversion from a named character set, or it would describe the file too narrowly. The new code names std::size_t and std::string directly, so their headers are included here. The cases rely on the system's iconv knowing common names such as WINDOWS-1252 and ISO-8859-15, which is usual, but a very reduced system image should still be checked for them.

@@ -1,19 +1,22 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and the ANSI code page. Broken UTF-8 gives U+FFFD
- * replacements as each case lists, and lone surrogates become U+FFFD in UTF-8. The ANSI code page
- * comes from the environment, QUILLMORIA_CODEPAGE and LC_ALL, and each table row is checked in a
- * child process of its own.
+ * Checks the conversions between UTF-8, UTF-16 and the ANSI code page, and those to UTF-8 from a
+ * character set given by name. Broken UTF-8 gives U+FFFD replacements as each case lists, and lone
+ * surrogates become U+FFFD in UTF-8. The ANSI code page comes from the environment,
+ * QUILLMORIA_CODEPAGE and LC_ALL, and each table row is checked in a child process of its own.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "support/Table.h"
 #include "support/TemporaryFolder.h"
 
 using quillmoria::ansiToWide;
+using quillmoria::appendUtf8;
 using quillmoria::utf8ToWide;
 using quillmoria::wideToAnsi;
 using quillmoria::wideToUtf8;
@@ -53,6 +56,46 @@
   EXPECT_EQ(wideToUtf8(std::u16string{0xDC00, u'a', 0xD800}), "\uFFFDa\uFFFD");
 }
 
+TEST(NamedCharset, BecomesUtf8WithTheInvalidPlacesCounted) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+    std::size_t invalid;
+  };
+  for (const auto& [charset, bytes, utf8, invalid] : {
+           // Invalid bytes stand apart, so that each is a place of its own.
+           Case{"US-ASCII", "", "", 0},
+           {"US-ASCII", "\x80z\xFF", "\uFFFDz\uFFFD", 2},
+           {"ISO-8859-1", std::string("a\0\xE9", 3), std::string("a\0\u00E9", 4), 0},
+           {"ISO-8859-1", "\xA4", "\u00A4", 0},
+           {"ISO-8859-15", "\xA4", "\u20AC", 0},  // the same byte, another character
+           {"WINDOWS-1252", "\x80", "\u20AC", 0},
+           {"UTF-16LE", std::string("a\0\xAC\x20\x3D\xD8\xA7\xDE", 8), "a\u20AC\U0001F6A7", 0},
+       }) {
+    std::string longer = "\u00E9";
+    EXPECT_EQ(appendUtf8(longer, bytes, charset), invalid) << charset;
+    EXPECT_EQ(longer, "\u00E9" + utf8) << charset;
+  }
+}
+
+TEST(NamedCharset, BecomesUtf8AtAnyLength) {
+  constexpr std::size_t kCount = 5000;
+  std::string letters, mixed, mixedUtf8;
+  for (std::size_t i = 0; i < kCount; ++i) letters += "\u00E9", mixed += "\xFFz", mixedUtf8 += "\uFFFDz";
+  std::string utf8;
+  EXPECT_EQ(appendUtf8(utf8, std::string(kCount, '\xE9'), "ISO-8859-1"), std::size_t{0});
+  EXPECT_EQ(utf8, letters);
+  utf8.clear();
+  EXPECT_EQ(appendUtf8(utf8, mixed, "US-ASCII"), std::size_t{kCount});
+  EXPECT_EQ(utf8, mixedUtf8);
+}
+
+TEST(NamedCharset, GivesNoCountWhenUnknown) {
+  std::string utf8;
+  EXPECT_FALSE(appendUtf8(utf8, "ab", "no-such-charset").has_value());
+}
+
 TEST(AnsiCodePage, IsTheEnvironments) {
   // The code page is read once in a process, so each row has a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
